The form helper's tests leave several of its promises unchecked. They look at the boxes as the window opens, but not at what happens when a window later shows changed figures, names just one field to show, or fills its controls while the rules must stay out. They also miss a button that the window itself exempts from the leave check, the row of report buttons with its Exit, and a request for the box of an unbound key. Please cover these cases, because a slip there would overwrite a record or trap the user without any test failing.

The form helper works in two directions: what is typed goes into the record through the rules, and what the record holds goes back into the boxes. `boxesTakeTheFieldsAndTheRecord` looks at the second direction only as the window opens. It checks that `lblamount` exists and that `typedKeys` is empty. A window that recalculates has to show figures again much later, so that later showing is the first gap I want to close.

The risk there is concrete. If showing a figure counted as typing it, the record would be written from the text of its own box and the typing hook would run again. The probe makes this easy to see, because typing an amount sets `doubled` to twice that amount. A showing that leaks into the rules therefore leaves a trace in `doubled` as well as in `typedKeys`.

So `showingTheRecordTypesNothingBack` writes straight into the record: 2500 for the amount, 8.25 for the rate and false for `gross`. It then calls `ShowFields` for the amount alone. The amount box must read 2500 while the rate box still reads 7.5, its text from the opening. That second comparison matters, because without it a `ShowFields` that refreshed the whole form would pass.

`ShowRecord` follows, and now the rate box must read 8.25 and the tick must be gone. After both calls `typedKeys` has to be empty and `doubled` has to be 0, its value in a new case. Were the 2500 typed back, `doubled` would be 5000. At present no test performs this sequence, so such a leak would go unnoticed. With the new test, either of the two last comparisons stops it.

I end that test by typing 40 into the amount and expecting 40 in the record and 80 in `doubled`. A form that stayed silent after showing would satisfy every earlier check in the test, so the silence has to be proved temporary. The same reasoning shapes the end of the next test.

`FormBuilder::Quiet` is the guard a window holds while it fills its own controls. It restores the earlier state when it goes out of scope instead of simply clearing it, which only matters when two guards nest. I therefore put an inner guard inside an outer one and ask `Showing()` after the inner one has ended. A guard that always cleared the flag would answer false there, and the outer caller would lose its protection halfway through.

While the outer guard lives, I type 300 with real keys and click `gross`. I prefer real keys to `setText`, because whether a programmatic change reaches the rules at all depends on which signal the form listens to, and a check built on that might pass for the wrong reason. The box must show 300 while the record keeps 1000, and the tick must clear while `record.gross` stays true.

I read the text of the amount box before the click on `gross` moves the focus, so the comparison is about typing and nothing else. Once the guard has gone, the box and the record disagree. `ShowFields` must then bring back 1000, which also exercises the case where a box differs from the record because of what stands in the box. Typing 300 again must finally store 300 and report `amount`.

The next gap is `LeaveUnchecked`. `cancelNeedsNoCheck` shows that the ready-made Cancel button is exempt, but no test lets a window name a control of its own. The helper means this for a button that checks again and says so itself, and the calculate button of the probe is such a button, since its calculation refuses a rate over 50 with the same words as the leave check.

Those identical words are a trap for the test. With 60 in the rate box, one message reading "The rate is too high" would appear whether the leave check or the calculation had spoken. I separate the two by sending leave messages to a local vector with `TellLeaveWith`. After the click the vector must be empty and the platform must hold one message, so the refusal can only have come from the button. `calculations` and `shown` both stay at 0.

The exemption must belong to that one control and not to the box. Once the focus is back in the rate box, I click the amount box and expect one entry in the vector, while the platform still has its single message. An implementation that dropped the check from the rate box would pass the first half of the test and fail here. I wait for the focus with `QTRY_COMPARE` both times, because its return probably goes through the event loop.

For the report buttons I considered adding the row to `Probe`, but both rows name their closing button `cmdcancel`, and the report row brings a second printer row. Lookups by object name in the probe would become ambiguous. A small `ReportProbe` with one checked box and the report row avoids this and leaves the existing window as it is. It takes the rules by reference, so the test declares them before the window.

`reportRowAndItsExit` runs with and without the viewer. The returned `display` pointer and the child named `cmddisplay` must both be present in the first case and both be absent in the second, because a window might rely on either. The other buttons are compared by name and Exit also by its caption. Then 99 goes into the rate box and Exit is clicked: the window must close and the platform must have no message. Without the exemption the user would be held in the box by a figure they are abandoning.

The last addition is short: both `FieldBox` and `Box` must give null for `doubled`. That name is a good example, because the record has such a member but the form has no box for it. A helper that fell back to some other box would send the focus to the wrong place after a problem. None of this asks the program to behave differently, and the expectations follow what the helper's header promises, so a failure would mean that a promise is not kept.

@@ -124,6 +124,24 @@
     int shown = 0;
 };
 
+// A window that writes a report: the rate with its leave check, over the row of report buttons.
+class ReportProbe : public KaltorDialog {
+public:
+    ReportProbe(AppContext& context, const ProbeRules& rules, bool withDisplay) : KaltorDialog(context) {
+        FormBuilder* form = MakeForm(this, rules, record);
+        QVBoxLayout* root = CentredFormLayout(this);
+        auto* grid = new QGridLayout;
+        root->addLayout(grid);
+        rate = form->AddBox(grid, 0, "txtrate", nullptr, QStringLiteral("&Rate"), "rate");
+        form->CheckOnLeave({"rate"});
+        row = form->AddReportButtons(root, withDisplay);
+    }
+
+    ProbeCase record;
+    QLineEdit* rate = nullptr;
+    ReportButtonRow row;
+};
+
 // Members are built in order, so the window comes last and is destroyed first, while session,
 // platform and rules are still alive.
 struct Harness {
@@ -163,6 +181,11 @@
     void ownCheckWarnsAndLetsGo();
     void enterChainInOrder();
     void rowsAreNamed();
+    void showingTheRecordTypesNothingBack();
+    void quietKeepsTypingFromTheRules();
+    void uncheckedButtonSpeaksForItself();
+    void reportRowAndItsExit_data();
+    void reportRowAndItsExit();
 };
 
 void TestFormBuilder::boxesTakeTheFieldsAndTheRecord() {
@@ -175,6 +198,9 @@
     QCOMPARE(h.window.FieldBox("rate"), static_cast<QWidget*>(h.window.rate));
     QCOMPARE(h.window.form->Box("amount"), h.window.amount);
     QVERIFY(h.window.findChild<QLabel*>(QStringLiteral("lblamount")));
+    // The record has a doubled, but no box is bound to it.
+    QVERIFY(!h.window.FieldBox("doubled"));
+    QVERIFY(!h.window.form->Box("doubled"));
     // Filling the boxes from the record typed nothing back.
     QVERIFY(h.window.typedKeys.empty());
 }
@@ -214,6 +240,53 @@
     QCOMPARE(h.window.typedKeys.back(), std::string("gross"));
 }
 
+void TestFormBuilder::showingTheRecordTypesNothingBack() {
+    Harness h;
+    h.window.record.amount = 2500;
+    h.window.record.rate = 8.25;
+    h.window.record.gross = false;
+    // Only the field named is shown; the rate box keeps its old text until the whole record is.
+    h.window.form->ShowFields({"amount"});
+    QCOMPARE(h.window.amount->text(), QStringLiteral("2500"));
+    QCOMPARE(h.window.rate->text(), QStringLiteral("7.5"));
+    h.window.form->ShowRecord();
+    QCOMPARE(h.window.rate->text(), QStringLiteral("8.25"));
+    QVERIFY(!h.window.gross->isChecked());
+    // An amount typed back would have set doubled to 5000.
+    QVERIFY(h.window.typedKeys.empty());
+    QCOMPARE(h.window.record.doubled, 0.0);
+    // What the user types next goes through the rules again.
+    Retype(h.window.amount, QStringLiteral("40"));
+    QCOMPARE(h.window.record.amount, 40.0);
+    QCOMPARE(h.window.record.doubled, 80.0);
+}
+
+void TestFormBuilder::quietKeepsTypingFromTheRules() {
+    Harness h;
+    FormBuilder& form = *h.window.form;
+    QVERIFY(!form.Showing());
+    {
+        const FormBuilder::Quiet outer(form);
+        { const FormBuilder::Quiet inner(form); }
+        // The inner one puts back what it found, so the outer one still holds.
+        QVERIFY(form.Showing());
+        Retype(h.window.amount, QStringLiteral("300"));
+        QCOMPARE(h.window.amount->text(), QStringLiteral("300"));
+        QTest::mouseClick(h.window.gross, Qt::LeftButton);
+        QVERIFY(!h.window.gross->isChecked());
+    }
+    QVERIFY(!form.Showing());
+    QCOMPARE(h.window.record.amount, 1000.0);
+    QVERIFY(h.window.record.gross);
+    QVERIFY(h.window.typedKeys.empty());
+    // The box can be brought back to the record, and typing counts again.
+    form.ShowFields({"amount"});
+    QCOMPARE(h.window.amount->text(), QStringLiteral("1000"));
+    Retype(h.window.amount, QStringLiteral("300"));
+    QCOMPARE(h.window.record.amount, 300.0);
+    QCOMPARE(h.window.typedKeys.back(), std::string("amount"));
+}
+
 void TestFormBuilder::leaveCheckHoldsTheButtonClicked() {
     Harness h;
     Retype(h.window.rate, QStringLiteral("60"));
@@ -272,6 +345,27 @@
     QVERIFY(h.platform.messages.empty());
     QVERIFY(!h.window.isVisible());
     QCOMPARE(h.window.result(), int(QDialog::Rejected));
+}
+
+void TestFormBuilder::uncheckedButtonSpeaksForItself() {
+    Harness h;
+    // The leave check and the calculation refuse in the same words; told hears only the former.
+    std::vector<std::string> told;
+    h.window.form->TellLeaveWith([&told](const Problem& problem) { told.push_back(problem.message); });
+    h.window.form->LeaveUnchecked(h.window.calc);
+    Retype(h.window.rate, QStringLiteral("60"));
+    QTest::mouseClick(h.window.calc, Qt::LeftButton);
+    QVERIFY(told.empty());
+    QCOMPARE(h.platform.messages.size(), std::size_t(1));
+    QCOMPARE(h.platform.LastText(), std::string("The rate is too high"));
+    QCOMPARE(h.rules.calculations, 0);
+    QCOMPARE(h.window.shown, 0);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.window.rate));
+    // Only that button is exempt: going to another box still runs the check.
+    QTest::mouseClick(h.window.amount, Qt::LeftButton);
+    QCOMPARE(told, std::vector<std::string>{"The rate is too high"});
+    QCOMPARE(h.platform.messages.size(), std::size_t(1));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.window.rate));
 }
 
 void TestFormBuilder::ownCheckWarnsAndLetsGo() {
@@ -336,6 +430,36 @@
     QVERIFY(h.window.findChild<QLabel*>(QStringLiteral("lblprtname")));
 }
 
+void TestFormBuilder::reportRowAndItsExit_data() {
+    QTest::addColumn<bool>("withDisplay");
+    QTest::newRow("with the viewer") << true;
+    QTest::newRow("without the viewer") << false;
+}
+
+void TestFormBuilder::reportRowAndItsExit() {
+    QFETCH(bool, withDisplay);
+    SessionState session;
+    RecordingPlatform platform;
+    AppContext context{session, platform};
+    ProbeRules rules;
+    ReportProbe window(context, rules, withDisplay);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.row.mode->objectName(), QStringLiteral("cmdmode"));
+    QCOMPARE(window.row.print->objectName(), QStringLiteral("cmdprint"));
+    QCOMPARE(window.row.text->objectName(), QStringLiteral("cmdtext"));
+    QCOMPARE(window.row.exit->objectName(), QStringLiteral("cmdcancel"));
+    QCOMPARE(window.row.exit->text(), QStringLiteral("&Exit"));
+    QCOMPARE(window.row.display != nullptr, withDisplay);
+    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("cmddisplay")) != nullptr, withDisplay);
+    QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblprtname")));
+    // Exit closes the window over a refused rate without a word, as Cancel does.
+    Retype(window.rate, QStringLiteral("99"));
+    QTest::mouseClick(window.row.exit, Qt::LeftButton);
+    QVERIFY(platform.messages.empty());
+    QVERIFY(!window.isVisible());
+}
+
 KALTOR_TEST_MAIN(TestFormBuilder)
 
 #include "test_formbuilder.moc"
